The multileader reader spells out the same reading steps several times. The loops over leader roots, over the lines of a root and over the breaks of a line each read a count and repeat the check that stops them once reading has failed, but only one of them explains why. The pairs of points in a line's breaks and in a root's breaks are also read by two copies of the same loop. Please state each of these rules once, so that a later correction cannot miss a copy. The noted tags and their order must stay exactly as they are.

Three loops in this reader have the same form. The one over roots calls `f.count(8)`, and those over the lines of a root and the breaks of a line call `f.count(4)`. Each then runs while `i` is below the count and `f.hasFailed()` is false. The condition matters because the body of each loop reads further counted parts. Today only the loop over breaks has a comment that gives this reason, so someone who changes one of the other two has to work out why the check is there.

The second duplication is in the point pairs. A break of a line reads `f.count(12)` and then notes that many pairs under codes 11 and 12. A root does the same with codes 12 and 13. The minimum of 12 bits is the same fact in both places: a coded real takes at least two bits, so a point takes at least six and a pair at least twelve. The group codes are the only real difference between the two loops.

I want one function for each rule. `readRecords` takes the fields, the minimum size of a record in bits and the function that reads one record, and it holds both the count and the failure check. `readPointPairs` takes the fields and the two codes. A break of a line becomes `readLineBreak`, which reads the integer under 90 and then its pairs, so it can be passed to `readRecords` in the same way as `readLeaderLine` and `readLeaderRoot`.

For the record reader, a plain pointer of type `void (*)(Fields &)` is enough. The object type table already uses that type for its read functions, and none of the three record readers needs any other state. A template or `std::function` would add generality that nothing here uses. A lambda for the break would also work, but a named function matches how roots and lines are already read.

It is tempting to send the point pairs through `readRecords` too, but that would change the result for damaged objects. The present pair loops do not check for failure. If the data ends within the first of three pairs, the remaining points are still noted as zeros, and all six point tags exist. With the failure check, the loop would stop after the first pair and leave two tags. So `readPointPairs` stays without the check, as does the simple loop over the points under code 10. The number of extra passes is bounded anyway, because `count` returns 0 and fails when there is no room for that many items.

For a sound example, take a line with one break whose integer is 0 and which has two gaps. The present loops note 90, 11, 12, 11, 12. With the new functions, `readRecords` reads the count 1 and calls `readLineBreak` once, which notes 90 and then calls `readPointPairs(f, 11, 12)` for the same four points. A root with one break gives 12 and 13 before and after, followed by 90 and 40 as now.

For a damaged example, take a root that announces three lines, where reading fails inside the second. The present loop finishes the call for the second line and does not begin the third, because the check comes before each pass. `readRecords` tests the same condition at the same point, so it also makes two calls. If the count itself is impossible, `count` returns 0 and no record is read in either form.

In `readMultiLeaderContext`, the mark `begin` must still be taken before the roots and `content` after them, so only the loop between the two marks is replaced. The function's signature does not change, which matters because the reader for scale contexts calls it too. A test should compare the full tag sequence for a multileader with breaks in both a root and a line, since swapped codes are the likeliest slip. A second case should cut the data off inside a line and check that the number of tags stays the same.

@@ -13,6 +13,32 @@
 
 namespace {
 
+/// A count and as many records, each of at least `bits` bits in the file. It stops once reading fails, so a damaged
+/// count cannot run the loops nested in the records for long.
+void readRecords(Fields &f, std::size_t bits, void (*read)(Fields &))
+{
+    const std::size_t records = f.count(bits);
+    for (std::size_t i = 0; i < records && !f.hasFailed(); ++i)
+        read(f);
+}
+
+/// A count and as many pairs of points, noted under these two codes.
+void readPointPairs(Fields &f, int firstCode, int secondCode)
+{
+    const std::size_t pairs = f.count(12);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        f.point(firstCode);
+        f.point(secondCode);
+    }
+}
+
+/// A break of a line, with its gaps.
+void readLineBreak(Fields &f)
+{
+    f.int32(90);
+    readPointPairs(f, 11, 12);
+}
+
 /// A line of a leader; from R2010 on with what it has beside its style.
 void readLeaderLine(Fields &f)
 {
@@ -22,17 +48,7 @@
     const std::size_t points = f.count(6);
     for (std::size_t i = 0; i < points; ++i)
         f.point(10);
-    const std::size_t breaks = f.count(4);
-    // Checking for failure here keeps a damaged count from running the nested loop of gaps for
-    // long.
-    for (std::size_t i = 0; i < breaks && !f.hasFailed(); ++i) {
-        f.int32(90);
-        const std::size_t gaps = f.count(12);
-        for (std::size_t gap = 0; gap < gaps; ++gap) {
-            f.point(11);
-            f.point(12);
-        }
-    }
+    readRecords(f, 4, readLineBreak);
     f.int32(91);
     if (f.since(Release::R2010)) {
         // The six values are noted from this mark on; when 93 reads 0, what was noted since the
@@ -58,16 +74,10 @@
     f.flag(291);
     f.point(10);
     f.point(11);
-    const std::size_t breaks = f.count(12);
-    for (std::size_t i = 0; i < breaks; ++i) {
-        f.point(12);
-        f.point(13);
-    }
+    readPointPairs(f, 12, 13);
     f.int32(90);
     f.real(40);
-    const std::size_t lines = f.count(4);
-    for (std::size_t i = 0; i < lines && !f.hasFailed(); ++i)
-        readLeaderLine(f);
+    readRecords(f, 4, readLeaderLine);
     // Group 271 of a root exists from R2010 on; readMultiLeader reads its own 271 only in that
     // case as well.
     if (f.since(Release::R2010))
@@ -128,9 +138,7 @@
     // The mark before the roots, and the one taken after them, let moveForward put the content in
     // front of the roots at the end.
     const std::size_t begin = f.mark();
-    const std::size_t roots = f.count(8);
-    for (std::size_t i = 0; i < roots && !f.hasFailed(); ++i)
-        readLeaderRoot(f);
+    readRecords(f, 8, readLeaderRoot);
     const std::size_t content = f.mark();
     f.real(40);
     f.point(10);
